The SQLite provider is careless with the case of names that are not plain ASCII. `OpenTable` promises to compare table names without case, yet a Cyrillic name in another case is "not found", and the shape repeats the caller's spelling instead of the stored one. `MaxValue` and `Locate` take a column name that SQLite does not recognise as a text constant, so they answer wrongly instead of failing. Table and column names should match without case, Cyrillic included, in opening, locating, maximum and both inserts. The shape should carry the stored name, and an unknown column in `Locate` or `MaxValue` should raise an error.

The provider interface says that a table name compares without case and that the shape holds the name as stored. `OpenTable` keeps neither promise fully. It looks the name up in `sqlite_master` with `COLLATE NOCASE`, and SQLite's NOCASE folds only the 26 ASCII letters. With a table stored as "Журнал", opening "журнал" finds no row and raises the "не найдена" error, although the same call with "freims" for "Freims" succeeds. On success, the shape is built from `ATable`, so opening "freims" answers a shape named "freims", while the row just read from `sqlite_master` holds the right spelling and is ignored.

The other methods put the caller's names straight into SQL, so they depend on SQLite's own identifier matching, which is also ASCII-only. For a table name this at least fails loudly. For a column name in `Locate` and `MaxValue` it is worse. Unless the library is built with that compatibility feature off, SQLite reads a double-quoted identifier that matches no column as a string literal. The quoting that protects the names therefore turns an unmatched column into a constant.

Take "Журнал" with a column "Номер" whose values run from 1 to 7. Today `MaxValue` with "номер" prepares `max("номер")`, and since no column matches, the answer is the text "номер" rather than 7. `Locate` with "номер" and the value 7 compares that constant with 7 and finds no row. If the value sought happens to be the text "номер", the first row of the table comes back. None of these cases raises anything, so the caller cannot tell a wrong name from a real answer.

The cure has two parts. First, each name is translated to the spelling in the schema before it goes into SQL. Second, the column in `Locate` and `MaxValue` is written as "table"."column", because SQLite never treats a qualified name as a string. A misspelt column then fails while the statement is prepared, and `Prepared` passes that on as an `EDatabaseError`. I do not add a message of our own for this: SQLite's text already names the column, and a failed prepare leaves nothing in the statement map.

For the comparison I use `WideUpperCase`, which the program already documents as covering Cyrillic letters. Registering a custom collation on the connection looks tempting, but a collation only affects the comparison of values. It would help the query on `sqlite_master` and do nothing for the way SQLite resolves identifiers in `SELECT` or `INSERT`. Translating the names in front of the SQL covers both and needs nothing beyond the statement class that the provider already uses.

Order matters when several stored names fold to the same text. SQLite allows "Журнал" and "журнал" side by side, because to it they are different names. A call that works today must keep reaching the same table, so the schema queries put the name that SQLite itself would take first. Only when there is none does a name differing in other letters count, tables before views and then the oldest first. Views belong in that list because `Locate` and `MaxValue` can read one today, and a table with a similar name must not take its place. `OpenTable` still accepts tables only, since its own check keeps the `type = 'table'` condition.

When the schema holds no match at all, the name goes on exactly as given. An unknown table therefore still fails in SQLite as before, and `OpenTable` still raises its own message with the caller's spelling. In `InsertWithNewKey` the stored key name goes into the SQL, while `ADOInsertWithNewKey` keeps receiving `AKey` as the caller wrote it. It probably uses that name only in an error text, so I see no reason to alter it.

Cost deserves a thought, because these methods run once per row. A name made only of ASCII characters returns immediately, since SQLite's own folding is enough for it, and tables such as "Freims" and "Connects" run no schema query. Other names cost one small query each. Those two queries go through `Prepared`, so they are compiled once per connection, and in the usual case the first row is already the match. `TStatementRun` resets them before the real statement runs, so no read stays open beneath an insert.

Callers will notice a few differences. `OpenTable` now answers "Freims" for "freims", which is what the comment on the shape already promises; code that compares `shape.Name` with its own spelling should still be checked. A wrong column that quietly produced a constant or no row now raises. Inserts that failed over the case of a Cyrillic table or column name now succeed. Calls that already spell their names as the schema does get the same rows and values.

Tests should pin down the stored name for both "freims" and "журнал", and `MaxValue` on "номер" giving 7 instead of text. `Locate` should find a row through the same column in another case, and both inserts should accept such names. An unknown column should raise `EDatabaseError` from `Locate` and `MaxValue`. One more case should hold two tables that differ only in Cyrillic case and check that each exact spelling reaches its own table, because that is where a careless comparison would go wrong first.

@@ -1,4 +1,6 @@
 #include "unSQLiteProvider.h"
+
+#include <algorithm>
 
 #include "unAdoSql.h"
 #include "unExceptions.h"
@@ -11,6 +13,43 @@
   TADORow row(static_cast<size_t>(AStatement.ColumnCount()));
   for (size_t i = 0; i < row.size(); ++i) row[i] = AStatement.Column(static_cast<int>(i));
   return row;
+}
+
+// The names of the schema: first the one that SQLite itself takes for ?1, then
+// the others, which may differ from it in the case of letters beyond ASCII.
+constexpr char TableNamesSql[] =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+    "ORDER BY name <> ?1 COLLATE NOCASE, type, rowid";
+// The same for the columns of table ?2.
+constexpr char ColumnNamesSql[] =
+    "SELECT name FROM pragma_table_info(?2) ORDER BY name <> ?1 COLLATE NOCASE, cid";
+
+// AName as the schema spells it, or as given when ANames has no such name.
+// SQLite folds the case of ASCII itself, so such a name needs no look-up.
+WideString StoredName(TSQLiteStatement& ANames, const WideString& AName) {
+  if (std::all_of(AName.begin(), AName.end(), [](WideChar AChar) { return AChar < 0x80; })) return AName;
+  TStatementRun run(ANames);
+  ANames.Bind(1, AName);
+  const WideString wanted = WideUpperCase(AName);
+  while (ANames.Step()) {
+    WideString name = std::get<WideString>(ANames.Column(0));
+    if (WideUpperCase(name) == wanted) return name;
+  }
+  return AName;
+}
+
+std::vector<WideString> StoredColumns(TSQLiteStatement& ANames, const WideString& ATable,
+                                      const std::vector<WideString>& AColumns) {
+  std::vector<WideString> stored;
+  stored.reserve(AColumns.size());
+  for (const WideString& column : AColumns) stored.push_back(StoredName(ANames.Bind(2, ATable), column));
+  return stored;
+}
+
+// "table"."column": without its table, a quoted name that is no column would
+// be read as a text constant.
+std::string QualifiedColumn(const WideString& ATable, const WideString& AColumn) {
+  return QuoteIdentifier(ATable) + "." + QuoteIdentifier(AColumn);
 }
 
 }  // namespace
@@ -31,10 +70,10 @@
 TADOTableShape TSQLiteProvider::OpenTable(const WideString& ATable) {
   TSQLiteStatement exists(FDatabase.get(),
                           "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-  exists.Bind(1, ATable);
+  exists.Bind(1, StoredName(Prepared(TableNamesSql), ATable));
   if (!exists.Step()) throw EDatabaseError(Format("Таблица \"%s\" не найдена"_ansi, {ATable}));
-  TADOTableShape shape{ATable, {}, std::nullopt};
-  TSQLiteStatement first(FDatabase.get(), "SELECT * FROM " + QuoteIdentifier(ATable) + " LIMIT 1");
+  TADOTableShape shape{std::get<WideString>(exists.Column(0)), {}, std::nullopt};
+  TSQLiteStatement first(FDatabase.get(), "SELECT * FROM " + QuoteIdentifier(shape.Name) + " LIMIT 1");
   for (int i = 0; i < first.ColumnCount(); ++i) shape.Columns.push_back({first.ColumnName(i), first.ColumnDeclType(i)});
   if (first.Step()) shape.First = ReadRow(first);
   return shape;
@@ -42,8 +81,10 @@
 
 std::optional<TADORow> TSQLiteProvider::Locate(const WideString& ATable, const WideString& AColumn,
                                                const TADOValue& AValue) {
+  const WideString table = StoredName(Prepared(TableNamesSql), ATable);
+  const WideString column = StoredName(Prepared(ColumnNamesSql).Bind(2, table), AColumn);
   TSQLiteStatement& statement =
-      Prepared("SELECT * FROM " + QuoteIdentifier(ATable) + " WHERE " + QuoteIdentifier(AColumn) + " = ?1 LIMIT 1");
+      Prepared("SELECT * FROM " + QuoteIdentifier(table) + " WHERE " + QualifiedColumn(table, column) + " = ?1 LIMIT 1");
   TStatementRun run(statement);
   statement.Bind(1, AValue);
   if (!statement.Step()) return std::nullopt;
@@ -51,8 +92,10 @@
 }
 
 TADOValue TSQLiteProvider::MaxValue(const WideString& ATable, const WideString& AColumn) {
+  const WideString table = StoredName(Prepared(TableNamesSql), ATable);
+  const WideString column = StoredName(Prepared(ColumnNamesSql).Bind(2, table), AColumn);
   TSQLiteStatement& statement =
-      Prepared("SELECT max(" + QuoteIdentifier(AColumn) + ") FROM " + QuoteIdentifier(ATable));
+      Prepared("SELECT max(" + QualifiedColumn(table, column) + ") FROM " + QuoteIdentifier(table));
   TStatementRun run(statement);
   return statement.Step() ? statement.Column(0) : TADOValue{};
 }
@@ -70,13 +113,18 @@
 
 TADORow TSQLiteProvider::Insert(const WideString& ATable, const std::vector<WideString>& AColumns,
                                 const TADORow& AValues) {
-  std::optional<TADORow> stored = RunInsert(ADOInsertSql(ATable, AColumns, '?'), AValues);
+  const WideString table = StoredName(Prepared(TableNamesSql), ATable);
+  const std::vector<WideString> columns = StoredColumns(Prepared(ColumnNamesSql), table, AColumns);
+  std::optional<TADORow> stored = RunInsert(ADOInsertSql(table, columns, '?'), AValues);
   return stored ? std::move(*stored) : TADORow{};
 }
 
 TADORow TSQLiteProvider::InsertWithNewKey(const WideString& ATable, const WideString& AKey, int64_t AMinimum,
                                           const std::vector<WideString>& AColumns, const TADORow& AValues) {
-  const std::string sql = ADONewKeyInsertSql(ATable, AKey, AColumns, '?', "max");
+  const WideString table = StoredName(Prepared(TableNamesSql), ATable);
+  const WideString key = StoredName(Prepared(ColumnNamesSql).Bind(2, table), AKey);
+  const std::vector<WideString> columns = StoredColumns(Prepared(ColumnNamesSql), table, AColumns);
+  const std::string sql = ADONewKeyInsertSql(table, key, columns, '?', "max");
   return ADOInsertWithNewKey([&](const TADORow& AWith) { return RunInsert(sql, AWith); }, AKey, AMinimum, AValues);
 }
 
